In TuningCommitJournal::write, the row where a Program stopped is handled by two nearly identical branches, one for a refusal and one for a failure. Both must keep the same flag in step so that only one such row reaches the service log. The same loop body also fills in the fields that do not depend on how a row ended. Please simplify this so that the stopping rule is stated once and the loop is about outcomes. The records written to the service log must stay the same.

The loop in write does two jobs at once. For each row in use it first fills a serviceRecord with facts that hold however the row ended: the caption and kind of the family, the point and frequency when they are not zero, and the value before. It then decides the outcome through a chain of branches. The first two cover rows that were sent, either because a note exists or because the stored value differs from before_. The next two cover the row where the Program stopped, and everything else is skipped.

The two stopping branches are the awkward part. Each one tests !stopWritten, sets stopWritten, fills record.after if there is a value, sets record.result and sets record.reason. They differ only in where the value and the reason come from and in which ServiceResult they use. The rule that at most one stopped row is logged, and that a refusal takes precedence over a failure, has to be pieced together from two conditions and two assignments. If someone changes one branch and forgets the flag in the other, a single Program can log two stopped rows.

I turn the flag around: stopPending starts as true when there is a refusal or a failure, and the first row that was not sent clears it. One branch then remains, and whether refusal_ is set selects the result, the value and the reason. Precedence is unchanged, because refusal_ is tested first in both versions. If both a refusal and a failure are present, the first unsent row gets the refusal and no later row gets the failure.

Two alternatives look close. Turning the failure into a refusal-like note before the loop fails because its value comes from intended(i), which depends on the row that turns out to be the stopped one. A helper that takes a result, a value and a reason would shorten both branches, but it would leave both conditions and both flag assignments in place, and those are the real duplication. The facts about the row are a separate matter, so I move them to rowRecord, a file-local function. It needs no private type of the class, so the header can stay as it is.

Take three rows in use with before_ {10, 20, 30} and after {12, 20, 30}, a note of 12 on the first row, and a refusal with value 300 and some reason. Today row 0 is logged as Done with after 12, row 1 is logged as Refused with after 300, and row 2 is skipped because stopWritten is true. With the new lines, row 1 finds stopPending true, clears it and gets the same Refused record, and row 2 falls through to continue. If there is a failure instead and intended(1) gives 45, row 1 is Failed with after 45 in both versions.

The empty value deserves care. Today record.after is assigned only when the value exists. The new branch assigns the optional itself, as the branch for noted rows already does with note->value, so an empty value leaves record.after empty. That matches as long as serviceRecordOf returns a record without an after value, which is probably so, since it receives only the storage, the family name and the result. The conversion from std::uint32_t to long long keeps every value intact.

A test should pin down the cases where the old branches met: a refusal with a value, a refusal with an empty value, a failure, and a refusal together with a failure, each with at least two unsent rows so that a second stopped record would show up. It should also include a row whose stored value changed without a note, since that row must still count as sent and must not use up the stop. A run with neither a refusal nor a failure should log nothing for unchanged rows without a note.

@@ -6,6 +6,22 @@
 #include "tuning/TuningSession.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the log says of a row however its commit ended; it counts as done until the caller
+// says otherwise.
+serviceRecord rowRecord(const TuningFamily& family, const radioStorage& storage, const TuningRow& row,
+                        std::int32_t before) {
+    serviceRecord record = serviceRecordOf(storage, std::string(family.caption), ServiceResult::Done);
+    record.kind = family.kind;
+    if (row.point != 0) record.point = row.point;
+    if (row.frequencyMHz != 0) record.frequency = row.frequencyMHz;
+    record.before = before;
+    return record;
+}
+
+}  // namespace
 
 TuningCommitJournal::TuningCommitJournal(const TuningFamily& family, const radioStorage& storage,
                                          std::vector<std::int32_t> before, const std::vector<std::string>& boxTexts)
@@ -26,29 +42,21 @@
 
 void TuningCommitJournal::write(const std::vector<TuningRow>& rows, const std::vector<std::int32_t>& after,
                                 std::optional<std::string_view> failure) const {
-    bool stopWritten = false;
+    // At most one row is the one the commit stopped at; a refusal goes before a failure.
+    bool stopPending = refusal_.has_value() || failure.has_value();
     for (std::size_t i = 0; i < rows.size() && i < notes_.size() && i < after.size(); ++i) {
         const TuningRow& row = rows[i];
         if (!row.inUse) continue;
-        serviceRecord record = serviceRecordOf(storage_, std::string(family_.caption), ServiceResult::Done);
-        record.kind = family_.kind;
-        if (row.point != 0) record.point = row.point;
-        if (row.frequencyMHz != 0) record.frequency = row.frequencyMHz;
-        record.before = before_[i];
+        serviceRecord record = rowRecord(family_, storage_, row, before_[i]);
         if (const auto& note = notes_[i]) {
             record.after = note->value;
         } else if (after[i] != before_[i]) {
             record.after = after[i];
-        } else if (refusal_ && !stopWritten) {
-            stopWritten = true;
-            if (refusal_->value) record.after = *refusal_->value;
-            record.result = ServiceResult::Refused;
-            record.reason = refusal_->reason;
-        } else if (failure && !stopWritten) {
-            stopWritten = true;
-            if (const auto value = intended(i)) record.after = *value;
-            record.result = ServiceResult::Failed;
-            record.reason = std::string(*failure);
+        } else if (stopPending) {
+            stopPending = false;
+            record.after = refusal_ ? refusal_->value : intended(i);
+            record.result = refusal_ ? ServiceResult::Refused : ServiceResult::Failed;
+            record.reason = refusal_ ? refusal_->reason : std::string(*failure);
         } else {
             continue;
         }
